The field-to-text code spells out several steps more than once. The name of an HTML tag is read by two separate loops, one for ordinary text and one for tags inside math. The cloze numbers are sorted and reduced to distinct values in both clozeNumbers and clozeCards, although the two must always agree. The cloze parser also repeats the same long marker comparison for each marker. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Plain text, cloze numbers, questions and answers must stay exactly as they are.

Three pieces of logic here exist in more than one copy: reading the name of a tag, turning a cloze tree into its list of distinct numbers, and testing whether a marker stands at a position in a cloze text. None of the copies is wrong today. The risk is that they have to stay equal by hand, and nothing in the code enforces that.

The tag name is the clearest case. In tag, the code steps past the '<', notes whether a '/' follows, advances nameEnd while it sees letters or digits, and lowercases the result. isHtmlTagInMath does the same walk with its own k and nameEnd, and lowercases the name in its last line. The two loops differ only in where they stop: tag stops at end and isHtmlTagInMath stops at close.

These two readings need to agree because they describe the same thing. isHtmlTagInMath decides whether a '<' inside a formula is markup, and a tag it accepts is probably then handed to tag for conversion. If someone taught one loop to accept a hyphen in names and forgot the other, a formula could be judged by one name and converted by another.

I therefore add one member function, tagName, that takes the position of the '<' and a limit. It returns the lowercase name, the position just after it, and whether the tag is a closing one. Passing the limit as a parameter is what lets both callers share the loop, since it is the only real difference between them. A small struct carries the three results, and a structured binding at each call keeps the names name, nameEnd and closing that the surrounding code already uses.

One detail needs care. tag reads in_[k] for the '/' without comparing k to anything, whereas isHtmlTagInMath first checks k < close. The shared function keeps the check. For tag this changes nothing as long as end lies beyond the character after the '<'. That is probably so, because end appears to be the position of the closing '>', but it is the one precondition I still have to check before relying on it.

The emptiness test in isHtmlTagInMath also changes form. Today it compares nameEnd with k, and k no longer exists in that function once the scan has moved. An empty name is the same condition, because the name is the text between those two positions and lowercasing does not make a non-empty name empty. The comparison nameEnd >= close stays, so a name that runs up to the closing marker is still rejected.

Take the closing tag "</DIV>" with the '<' at 0 and the '>' at 5. The present lines in tag set k to 1, see the '/', move k to 2, and stop nameEnd at 5, which gives the name "div" with closing true. The new function moves start from 1 to 2, stops its end at 5, and returns "div", 5 and true. For "\(x<y\)" the '<' is at 3 and close is 5. Both versions read "y", reach 5, and return false, so the '<' remains part of the formula.

There is a small cost in isHtmlTagInMath: the name is now copied and lowercased before the early returns instead of only in the final expression. That work is proportional to the characters the loop has just walked over, so it does not change how the scan grows with the input. I could return only positions and leave the lowercasing to the callers, but that would bring back part of the duplication for very little gain.

The cloze numbers are the second case. clozeNumbers and clozeCards each call numbers, sort the vector, and erase the repeats with std::unique. The header promises that clozeNumbers gives one number per question that clozeCards would make, and the Anki import calls both on the same text. That promise currently rests on two identical groups of lines, so I move them into distinctNumbers, which takes the root of a parsed tree.

I considered having clozeNumbers call clozeCards and pick out the number of each card, which would also guarantee agreement. It is the wrong direction, because the header says the numbers are found without making the cards, and a note can hold thousands of them, each a question of the whole text. Having clozeCards call clozeNumbers would be correct but would parse the text a second time. Since distinctNumbers works on the tree, clozeCards can reuse the root it already needs for render.

For "{{c2::a}} {{c1::b}} {{c2::c}}", numbers collects 2, 1, 2 in the order of the text. In both public functions the present lines sort this to 1, 2, 2 and reduce it to 1, 2. distinctNumbers performs the same operations on the same input, so clozeNumbers returns [1, 2] and clozeCards makes card 1 and then card 2. In clozeCards the loop iterates directly over the returned vector, which the range-based for keeps alive until the loop ends.

The third case is in parseCloze, where four conditions build QStringView(text).mid(...) and call startsWith on it. Three of them also compare text[i] with the marker's first character, which the prefix test already implies. A local lambda, startsAt, states the question once, and the conditions shrink to the marker and the state that matters. I keep it local because it only needs text. Without the first-character comparison, startsWith runs for more characters, but each call compares at most three characters, so the cost stays constant per position.

The order of the conditions in parseCloze must not move, because it decides what a marker means. With "{{c1::Paris::capital}}", the opener is recognised at 0, the digit ends at 4, and the "::" there is consumed by setting i to 6. The "::" at 11 then starts the hint, and the "}}" at 20 closes the node. The new conditions match at the same positions, because the depth limit, the stack.size() > 1 checks and the inHint check are all kept. A "}}" outside any cloze still fails the stack check.

Tests should pin results rather than the new helpers. Useful inputs are an uppercase closing tag in ordinary text, "\(x<y\)" next to "\(a<br>b\)", and an unordered cloze text with a repeated number, where the numbers of the cards from clozeCards must equal the list from clozeNumbers. An unmatched "}}" at top level and a second "::" inside a hint cover the parser conditions. All of these should give the same results before and after the change, and no signature in the header needs to move.

@@ -208,6 +208,27 @@
         return i + 1;
     }
 
+    // The name of a tag, in lower case and without the '/' of a closing tag.
+    struct TagName {
+        QString name;
+        qsizetype end { 0 }; // the position just after the name
+        bool closing { false };
+    };
+
+    // Reads the name of the tag whose '<' is at i: a run of letters and digits, read no further
+    // than `limit`. The name is empty when no letter or digit is there.
+    TagName tagName(qsizetype i, qsizetype limit) const
+    {
+        qsizetype start = i + 1;
+        const bool closing = start < limit && in_[start] == u'/';
+        if (closing)
+            ++start;
+        qsizetype end = start;
+        while (end < limit && in_[end].isLetterOrNumber())
+            ++end;
+        return { in_.mid(start, end - start).toLower(), end, closing };
+    }
+
     qsizetype tag(qsizetype i)
     {
         const qsizetype n = in_.size();
@@ -223,14 +244,7 @@
             const qsizetype close = find(u"-->", i + 4);
             return close < 0 ? n : close + 3;
         }
-        qsizetype k = i + 1;
-        const bool closing = in_[k] == u'/';
-        if (closing)
-            ++k;
-        qsizetype nameEnd = k;
-        while (nameEnd < end && in_[nameEnd].isLetterOrNumber())
-            ++nameEnd;
-        const QString name = in_.mid(k, nameEnd - k).toLower();
+        const auto [name, nameEnd, closing] = tagName(i, end);
         static const QStringList blocks { QStringLiteral("div"), QStringLiteral("p"), QStringLiteral("li"),
             QStringLiteral("tr"), QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table"),
             QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
@@ -270,21 +284,16 @@
             QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("ul"), QStringLiteral("ol"),
             QStringLiteral("li"), QStringLiteral("blockquote"), QStringLiteral("pre"), QStringLiteral("code"),
             QStringLiteral("hr"), QStringLiteral("a"), QStringLiteral("img"), QStringLiteral("small") };
-        qsizetype k = i + 1;
-        if (k < close && in_[k] == u'/')
-            ++k;
-        qsizetype nameEnd = k;
-        while (nameEnd < close && in_[nameEnd].isLetterOrNumber())
-            ++nameEnd;
+        const auto [name, nameEnd, closing] = tagName(i, close);
         // For example, in "\(x<y\)" the name "y" runs right up to the closing marker, so this
         // returns false and '<' stays part of the formula. "\(a<br>b\)" is a tag.
-        if (nameEnd == k || nameEnd >= close)
+        if (name.isEmpty() || nameEnd >= close)
             return false;
         const QChar after = in_[nameEnd];
         if (after != u'>' && after != u'/' && !isSpace(after))
             return false;
         const qsizetype gt = find(u">", nameEnd);
-        return gt >= 0 && gt < close && elements.contains(in_.mid(k, nameEnd - k).toLower());
+        return gt >= 0 && gt < close && elements.contains(name);
     }
 
     // LaTeX or MathJax at i: copied as written up to and including its end
@@ -372,14 +381,17 @@
             top->children.push_back({});
         top->children.back().text += piece;
     };
+    // Whether the marker `what` stands at position `at` of the text.
+    const auto startsAt = [&](qsizetype at, QStringView what) {
+        return QStringView(text).mid(at).startsWith(what);
+    };
     qsizetype i = 0;
     while (i < n) {
-        if (text[i] == u'{' && QStringView(text).mid(i).startsWith(u"{{c")) {
+        if (startsAt(i, u"{{c")) {
             qsizetype k = i + 3;
             while (k < n && k - i < 8 && text[k].isDigit())
                 ++k;
-            if (k > i + 3 && QStringView(text).mid(k).startsWith(u"::")
-                && int(stack.size()) <= limits::kMaxClozeDepth) {
+            if (k > i + 3 && startsAt(k, u"::") && int(stack.size()) <= limits::kMaxClozeDepth) {
                 ClozeNode node;
                 node.number = text.mid(i + 3, k - i - 3).toInt();
                 ClozeNode *top = stack.back();
@@ -391,15 +403,14 @@
                 continue;
             }
         }
-        if (stack.size() > 1 && text[i] == u'}' && QStringView(text).mid(i).startsWith(u"}}")) {
+        if (stack.size() > 1 && startsAt(i, u"}}")) {
             stack.pop_back();
             i += 2;
             continue;
         }
         // Only the first "::" inside a cloze starts its hint. The opener's own "::" was consumed
         // above.
-        if (stack.size() > 1 && !stack.back()->inHint && text[i] == u':'
-            && QStringView(text).mid(i).startsWith(u"::")) {
+        if (stack.size() > 1 && !stack.back()->inHint && startsAt(i, u"::")) {
             stack.back()->inHint = true;
             i += 2;
             continue;
@@ -417,6 +428,17 @@
         out.push_back(node.number);
     for (const ClozeNode &c : node.children)
         numbers(c, out);
+}
+
+// The numbers of a parsed text in ascending order, each once. clozeNumbers and clozeCards both
+// use this, so they agree on which cards a text has.
+std::vector<int> distinctNumbers(const ClozeNode &root)
+{
+    std::vector<int> found;
+    numbers(root, found);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // For example, "{{c1::Paris}} is in {{c2::France}}" with hide 1 gives "[...] is in France" and
@@ -449,11 +471,7 @@
 // For example, "{{c2::a}} {{c1::b}} {{c2::c}}" gives [1, 2].
 std::vector<int> clozeNumbers(const QString &text)
 {
-    std::vector<int> found;
-    numbers(parseCloze(text), found);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return distinctNumbers(parseCloze(text));
 }
 
 // Makes one card per distinct number, in ascending order. For example, "{{c1::a}} and {{c1::b}}"
@@ -461,12 +479,8 @@
 std::vector<ClozeCard> clozeCards(const QString &text)
 {
     const ClozeNode root = parseCloze(text);
-    std::vector<int> found;
-    numbers(root, found);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<ClozeCard> cards;
-    for (const int number : found) {
+    for (const int number : distinctNumbers(root)) {
         QStringList fills;
         ClozeCard card;
         card.number = number;
